The service journal test loses any journal entry field whose value contains a line break. libsystemd sends such a value in the length-prefixed form of the native journal protocol, but the test reads each datagram as plain NAME=value lines. The field goes missing, and text inside it can pass for a field of its own. Entries should be read correctly in both forms, and a value that is cut short should be left out. New cases that need no running station should pin this down. When the low disk space warning never comes, the failure should also show the received messages, not just their count.

fields_of turns one native journal datagram into a map. It splits the datagram at every '\n' and keeps each piece that has a '=' after at least one character. That is right for the simple form of the protocol, where a field is NAME=value followed by a line break. The comment above the function describes only that form.

The protocol has a second form, because a value may itself contain a line break. There the field name stands alone on its line, followed by the length as a 64-bit little-endian integer, then that many bytes of value, then a closing line break. libsystemd chooses this form by itself when a value contains '\n', so the sender does not have to do anything unusual to produce it. Whether the station sends such a message today still has to be checked, but a test that reads what libsystemd emits should not depend on every message staying on one line.

Take a datagram with PRIORITY=4, then MESSAGE in the sized form with the 21-byte value "first", "PRIORITY=7" and "last" on three lines, then SYSLOG_IDENTIFIER=kestra-logger. The present split drops the piece "MESSAGE", because it has no '='. It also drops the length bytes glued to "first". It then accepts "PRIORITY=7" as a real field, and since QMap::insert replaces an existing value, the map ends up with priority 7 and no MESSAGE. With the sized form understood, the same bytes give priority 4, the full three-line message and the identifier.

The cause is that splitting happens before anything knows which line breaks belong to a value. No filter applied to the pieces afterwards can repair that reliably, because the length itself can contain the separator: a value of 10 bytes has 0x0a as its first length byte, which is '\n'. So I want fields_of to walk through the datagram with a position. It reads up to the next line break, and if the line has a '=' it treats it exactly as now. If the line is a bare name, it reads the length and takes the value by size. An empty line is skipped, as it is today.

I considered joining consecutive pieces that have no '=' into the preceding field, which would keep the split. It fails on the example above, because "PRIORITY=7" inside the message looks like a field, and it leaves the length bytes in the value. Reading the length is both simpler to explain and what the protocol asks for. Qt already has qFromLittleEndian and qToLittleEndian in QtEndian, so the one new include covers both decoding and building sample data, and the byte order does not depend on the machine that runs the test.

The length comes from the datagram, so it has to be compared with what is left before it is used. If fewer than 8 bytes remain after the name, or the length exceeds the remaining bytes, fields_of stops and returns what it has read so far. Leaving the damaged field out is better than inserting a partial value, since a check on that field then fails plainly. I do the comparison in quint64, so a huge length cannot turn negative by conversion first. A last NAME=value line without its line break is still accepted, as the split accepts it now.

The failure text of ASSERT_TRUE(warned) belongs to the same work. At present it reports only entries.size() and " entries", so a failing run with three entries says "3 entries" and nothing about their content. Once messages are read whole, it makes sense to list them there, because a reworded warning and a missing one then look different. The condition itself stays as it is, and so do the checks on PRIORITY and SYSLOG_IDENTIFIER after it.

The parsing deserves cases of its own, since the station probably gives no control over when a multi-line value appears. Handmade datagrams need neither root nor a mount namespace, so these cases can run everywhere. A small helper that builds a sized field keeps them readable. One case should mix both forms: the 21-byte message with "PRIORITY=7" inside it, and a 10-byte value whose length starts with a line break byte. It should expect exactly four fields, so that no invented field slips through.

The other case should cut the end off a datagram. With PRIORITY=4 followed by a sized MESSAGE of 10 bytes, removing the last three bytes leaves 8 bytes of value against a stated length of 10. The expected result is a single field, PRIORITY with the value 4. That pins both halves of the rule: what came before the damage is kept, and the incomplete value is not reported.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <csignal>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -17,19 +18,67 @@
 
 namespace {
 
-// "PRIORITY=4\nMESSAGE=...\n": the fields of one native journal datagram.
+// The fields of one native journal datagram: "PRIORITY=4\n", or for a value with a line break
+// "MESSAGE\n", the value's length in 64 little-endian bits, the value and "\n". A value cut
+// short is left out.
 QMap<QByteArray, QByteArray> fields_of(const QByteArray& datagram)
 {
+    constexpr qsizetype length_bytes = sizeof(quint64);
     QMap<QByteArray, QByteArray> fields;
-    for (const QByteArray& line : datagram.split('\n')) {
+    qsizetype at = 0;
+    while (at < datagram.size()) {
+        const qsizetype line_break = datagram.indexOf('\n', at);
+        const qsizetype end = line_break < 0 ? datagram.size() : line_break;
+        const QByteArray line = datagram.mid(at, end - at);
+        at = end + 1;
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             fields.insert(line.left(eq), line.mid(eq + 1));
+        if (eq >= 0 || line.isEmpty())
+            continue;
+        if (datagram.size() - at < length_bytes)
+            break;
+        const quint64 length = qFromLittleEndian<quint64>(datagram.constData() + at);
+        at += length_bytes;
+        if (length > static_cast<quint64>(datagram.size() - at))
+            break;
+        fields.insert(line, datagram.mid(at, static_cast<qsizetype>(length)));
+        at += static_cast<qsizetype>(length) + 1;
     }
     return fields;
 }
 
+// One field in the form libsystemd gives a value with a line break.
+QByteArray sized_field(const QByteArray& name, const QByteArray& value)
+{
+    const quint64 length = qToLittleEndian(static_cast<quint64>(value.size()));
+    return name + '\n' + QByteArray(reinterpret_cast<const char*>(&length), sizeof(length)) + value + '\n';
+}
+
 } // namespace
+
+TEST(service_journal, a_value_with_line_breaks_is_read_whole)
+{
+    const QByteArray message("first\nPRIORITY=7\nlast");
+    // Ten bytes: the length itself begins with a line break.
+    const QByteArray detail("one\ntwo\nok");
+    const auto fields = fields_of("PRIORITY=4\n" + sized_field("MESSAGE", message) + sized_field("DETAIL", detail)
+                                  + "SYSLOG_IDENTIFIER=kestra-logger\n");
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.value("PRIORITY"), QByteArray("4"));
+    EXPECT_EQ(fields.value("MESSAGE"), message);
+    EXPECT_EQ(fields.value("DETAIL"), detail);
+    EXPECT_EQ(fields.value("SYSLOG_IDENTIFIER"), QByteArray("kestra-logger"));
+}
+
+TEST(service_journal, a_value_cut_short_is_left_out)
+{
+    QByteArray datagram = "PRIORITY=4\n" + sized_field("MESSAGE", "first\nlast");
+    datagram.chop(3);
+    const auto fields = fields_of(datagram);
+    EXPECT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.value("PRIORITY"), QByteArray("4"));
+}
 
 TEST(service_journal, status_lines_reach_the_journal_with_their_priority_and_not_the_stream)
 {
@@ -67,7 +116,10 @@
     ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
     ASSERT_TRUE(station.waitForFinished(10000));
     EXPECT_EQ(station.exitCode(), 0);
-    ASSERT_TRUE(warned) << entries.size() << " entries";
+    QByteArray messages;
+    for (const auto& entry : entries)
+        messages += entry.value("MESSAGE") + '\n';
+    ASSERT_TRUE(warned) << entries.size() << " entries:\n" << messages.toStdString();
     EXPECT_EQ(entries.back().value("PRIORITY"), QByteArray("4"));
     EXPECT_EQ(entries.back().value("SYSLOG_IDENTIFIER"), QByteArray("kestra-logger"));
     // The status lines went to the journal, so the stream holds none of them twice.
